Changing the zoom writes the window's settings file anew with the zoom as its only member, so anything else the file holds is lost at the first zoom step. A zoom change should replace just the zoom and leave the other members with their values and order. Text that is not a JSON object should be kept beside the file under another name before a fresh file is written, and a file that cannot be read should stay untouched, with the usual warning. With a blocking pool, the window's thread should not have to wait for this file work.

The settings file is written by `ZoomFile::write()`. It builds a JSON document from scratch, `{{"zoom", latest}}`, and hands the dump to `atomic_file::write_file`. It never looks at what the file already holds. The new content replaces the old as a whole, so every member other than `zoom` disappears, and nothing in the log says so.

The header describes this file as the window's own settings, which is broader than one number. A member that a person adds by hand, or that a different version of the program writes, is fair content for it. Reading is already tolerant of that: `kept_zoom_from` looks up `zoom` and ignores the rest. Only the writing side treats the file as if it held a single value.

Take a file with `{"zoom": 1.1, "panel": "left"}` and a user who steps up to 1.25. Under the present code the file becomes an object whose only member is `zoom` with the value 1.25. What I want is the same object with `zoom` at 1.25 and `panel` still at `"left"`, in that order.

The place to merge is the write itself. I could read the whole document once in `host()` and keep it in memory, since the file is read there anyway for the starting zoom. That copy would go stale, though: a member edited by hand while the window is open would be put back to its old value at the next zoom step. Reading the file again just before each write costs one small read next to a synced write, and it merges into what is really on disk.

For the document type I choose `nlohmann::ordered_json`. The plain `nlohmann::json` sorts object members by name, so a file written by hand would come back rearranged after one zoom step. With the ordered type, assigning to `zoom` changes the value in place when the member exists and appends it otherwise. The dump keeps its two-space indentation and final newline, so a file that holds only the zoom comes out with the same text as today. Hand-made spacing is still normalised, which I accept.

Both directions need the same parse with exceptions off, so I put it in a small helper, `settings_in`, and let `kept_zoom_from` use it as well. The results of `kept_zoom_from` do not change: a discarded value is not an object and gives 1.0, a `zoom` that is not a number gives 1.0, and any number goes through `usable_zoom`. The member's name becomes a constant, because reading and writing must now agree on it in two functions.

Damaged text needs a decision. For `{"zoom": 1.1,}` the trailing comma makes the parse fail, so there is no object to merge into. Today the next zoom step simply overwrites that text. If the point is to keep what somebody put in the file, erasing a whole set of settings over one comma is the worst case of the same problem. I therefore rename the file to its own name plus `.damaged`, log a warning that names both paths, and then write a fresh object with the zoom.

I prefer a rename to a copy here. It is a single step, it keeps the file's permissions, and if the program stops right afterwards the old text is still there under the new name. A missing settings file at the next start leaves the host's default zoom, and damaged text already gives 1.0, so that moment costs the user nothing. A later damaged file replaces an earlier one set aside, which is enough for repairing the latest mistake. If the rename fails, the write stops with that error and the file stays where it is. An empty file holds nothing worth keeping, so it is treated like an absent one.

A file that exists but cannot be read is different from a damaged one, because I cannot know what it holds. `read_file_if_present` separates the two: it gives no value when nothing is there and an error when something there cannot be read. In the error case I return the error and do not write. This is a visible change, since today the write is attempted regardless and may well succeed in replacing the file. The user gets the existing warning that the zoom cannot be kept, now with the read error as its reason.

The locking has to change along with this. At present one mutex guards `latest` and is also held through the whole file write, and `keep_zoom` takes the same mutex to store the new value. `keep_zoom` is called on the window's thread, so a zoom step that arrives during a write makes that thread wait for the disk. Adding a read, and sometimes a rename, under the same lock would lengthen that wait.

So I split it into two mutexes. `value_m` protects only `latest` and is held for one assignment or one read. `file_m` is held from the reading of the file to the end of its writing, so that two pool threads cannot interleave their read and write and put back old members. The window's thread takes only `value_m` when there is a pool. Without a pool, `keep_zoom` still calls `write()` directly, so the caller does the file work itself, as it does now.

The ordering guarantee must survive the split. Every change stores its value before its write is posted, and a write reads the value only once it owns `file_m`. Whichever write runs last therefore sees the last change. For quick steps to 1.1 and then 1.2, the first write may already save 1.2 and the second saves it again, exactly as the present comment describes. `value_m` is only ever taken inside `file_m` or alone, so the two locks cannot deadlock.

The callback still shares ownership of the `ZoomFile` with each posted write, so the path and both mutexes live until the last write has run. The callback's signature and the host's fields stay as they are, so the window module needs no change. The comments that speak of one mutex have to follow.

Tests can drive `keep_zoom` without a pool, where the write happens before the call returns. They should pin down that other members keep their values and order, that an absent or empty file yields just the zoom, that `{"zoom": "big"}` gets a number in its place, and that damaged text ends up under the `.damaged` name unchanged. A folder at the file's path is a convenient unreadable case: it should still be there afterwards. The existing expectations on `kept_zoom_from` should hold as they stand.

@@ -4,7 +4,9 @@
  * the load thread works, waits for the result and then has the module build a window from the
  * callbacks that host() gathers. The window pointer is published once through an atomic, and calls
  * arriving before that are logged, dropped or handled by the shell itself. One mutex orders the
- * window's creation against exit(), so an early exit is not lost.
+ * window's creation against exit(), so an early exit is not lost. The host also keeps the user's
+ * zoom in the window's settings file: a change replaces that one member and leaves whatever else
+ * the file holds.
  */
 #include "app/window_shell.hpp"
 
@@ -21,6 +23,7 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <system_error>
 
 namespace kelo {
 
@@ -56,31 +59,88 @@
   return module;
 }
 
+// The member of the settings file that holds the zoom.
+constexpr const char* kZoomMember = "zoom";
+
+// The settings in a file's text. With exceptions off, damaged text parses to a discarded value,
+// so callers ask is_object() before they use the result. The ordered type keeps the members in
+// the order of the file, so writing them back does not rearrange it.
+nlohmann::ordered_json settings_in(std::string_view text) {
+  return nlohmann::ordered_json::parse(text, nullptr, false);
+}
+
 double kept_zoom_from(std::string_view text) {
-  // With exceptions off, damaged text parses to a discarded value, which is not an object and so
-  // gives 1.0. A file holding {"zoom": "big"} ends at 1.0 too, while any number still passes
-  // through usable_zoom.
-  auto doc = nlohmann::json::parse(text, nullptr, false);
+  // Damaged text is not an object and so gives 1.0. A file holding {"zoom": "big"} ends at 1.0
+  // too, while any number still passes through usable_zoom.
+  const auto doc = settings_in(text);
   if (!doc.is_object()) return 1.0;
-  auto it = doc.find("zoom");
+  auto it = doc.find(kZoomMember);
   return it != doc.end() && it->is_number() ? usable_zoom(it->get<double>()) : 1.0;
 }
 
 // The user's zoom, written on the blocking pool as it changes: each write
 // takes the latest value, so the last one to run leaves the last change.
+// The zoom shares its file with other settings, which a write carries over.
 struct ZoomFile {
   std::filesystem::path file;
-  std::mutex m;
+  // Guards `latest` alone. No file is touched under it, so the window's thread, which sets the
+  // value, does not wait for the disk.
+  std::mutex value_m;
   double latest = 1.0;
+  // Taken before value_m where both are needed.
+  std::mutex file_m;
+
+  void set(double zoom) {
+    std::lock_guard lk(value_m);
+    latest = zoom;
+  }
+
+  double current() {
+    std::lock_guard lk(value_m);
+    return latest;
+  }
 
   void write() {
-    // Held through the whole file write, so two pool threads cannot write the file at the same
-    // time or read a half-set value.
-    std::lock_guard lk(m);
-    nlohmann::json doc = {{"zoom", latest}};
-    if (auto st = atomic_file::write_file(file, doc.dump(2) + "\n"); !st) {
+    // Held from the reading of the file to the end of its writing, so two pool threads cannot
+    // write the file at the same time or put back members that have changed in between.
+    std::lock_guard lk(file_m);
+    if (auto st = save(); !st) {
       log::get("kelo_lib::shell")->warn("[Shell] cannot keep the window's zoom in {}: {}", file.string(), st.error());
     }
+  }
+
+  // Puts the latest zoom into the settings as the file holds them now, not as they were at the
+  // start: the file may have been changed by hand since. Called with file_m held.
+  Status save() {
+    auto text = atomic_file::read_file_if_present(file);
+    // What cannot be read cannot be carried over either, so such a file is left as it is.
+    if (!text) return Error{text.error()};
+    auto doc = nlohmann::ordered_json::object();
+    // An empty file holds nothing to keep and counts as an absent one.
+    if (*text && !(*text)->empty()) {
+      auto held = settings_in(**text);
+      if (held.is_object()) {
+        doc = std::move(held);
+      } else if (auto st = set_aside(); !st) {
+        return st;
+      }
+    }
+    // An existing member keeps its place among the others; a new one goes to the end.
+    doc[kZoomMember] = current();
+    return atomic_file::write_file(file, doc.dump(2) + "\n");
+  }
+
+  // Moves a file that is not a JSON object out of the way, so that a slip made while editing it
+  // by hand can still be mended. A file set aside earlier is replaced.
+  Status set_aside() {
+    auto aside = file;
+    aside += ".damaged";
+    std::error_code ec;
+    std::filesystem::rename(file, aside, ec);
+    if (ec) return Error{"cannot set the damaged file aside: " + ec.message()};
+    log::get("kelo_lib::shell")
+        ->warn("[Shell] {} does not hold a JSON object: it is kept as {}", file.string(), aside.string());
+    return ok();
   }
 };
 
@@ -256,8 +316,8 @@
   h.make_bridge = [](Bridge::Deps deps) -> std::unique_ptr<PageBridge> {
     return std::make_unique<window_shell_detail::BridgeOnPage>(std::move(deps));
   };
-  // Shared with the callback and each posted write, so the path and mutex live until the last
-  // write has run, even if the window is gone by then.
+  // Shared with the callback and each posted write, so the path and both mutexes live until the
+  // last write has run, even if the window is gone by then.
   auto kept = std::make_shared<window_shell_detail::ZoomFile>();
   kept->file = paths::app_home() / kWindowSettingsFile;
   // A file that is absent or cannot be read leaves the host's default zoom in place.
@@ -265,13 +325,9 @@
     h.zoom = window_shell_detail::kept_zoom_from(**text);
   }
   h.keep_zoom = [kept, pool = blocking_](double zoom) {
-    {
-      // The lock ends with this block because write() takes the same mutex, and without a pool it
-      // runs right here. For quick changes to 1.1 and then 1.2, the first write may already save
-      // 1.2 and the second saves it again.
-      std::lock_guard lk(kept->m);
-      kept->latest = zoom;
-    }
+    // Set before the write is posted, which takes the value only when it runs. For quick changes
+    // to 1.1 and then 1.2, the first write may already save 1.2 and the second saves it again.
+    kept->set(zoom);
     if (pool) asio::post(*pool, [kept] { kept->write(); });
     else kept->write();
   };
